Processor detection reads XCR0 with XGETBV, which is an invalid opcode unless the operating system has enabled XSAVE. The code tests the OSXSAVE bit first, but nothing obliges the compiler to keep the instruction behind that test. If it runs early on a machine without OSXSAVE, the process dies with an illegal instruction instead of using the portable kernels. The extension is meant to import on any x86-64 processor, so please guarantee that XGETBV runs only once OSXSAVE is confirmed. The form chosen for a given processor and operating system must stay as it is.

In detect(), cpuid leaf 1 supplies osxsave and avx, and the function returns an empty Features when either bit is clear. Only after that does the source run XGETBV and derive ymm_saved and zmm_saved from the low half of XCR0. In source order this is correct, because XGETBV raises an invalid-opcode fault while CR4.OSXSAVE is off, and the osxsave bit reports exactly that setting.

The weakness is the asm statement itself. It has an output operand and no volatile qualifier, so the compiler may treat it as a pure computation from its input, the constant 0 in ecx, to its outputs. Nothing tells the compiler that the instruction reads a control register or that it can fault. An extended asm of that kind may be moved, and may be started before a branch whose outcome it does not appear to depend on. I have not established that a particular compiler does this here, but the guard currently rests on an ordering that the code never requests.

The cost of a wrong ordering is high compared with the cost of the fix. The extension is built for baseline x86-64 so that it imports on any such processor, and the wider kernels are reached only through this detection. A fault here would kill the process on precisely the machines for which the portable form exists, and the caller would have no chance to fall back.

The essential step is to mark the statement __volatile__, which tells the compiler that it has effects beyond its operands and must not be executed on a path where the source does not reach it. I also want the precondition and the instruction in one place. A small helper, saved_state, takes the ecx value of leaf 1, tests bit 27 itself, and returns a SavedState with both members false when the bit is clear. A later change to detect() then cannot separate the read from its test. Adding only the qualifier would be enough today, but the reason for it would be easy to lose, so the comment on the helper states it. Using __builtin_cpu_supports instead is not attractive, since the existing comment explains that clang does not offer it for F16C.

Take a processor that reports AVX in bit 28 while bit 27 is clear. Under the present code the result is an empty Features if XGETBV stays behind the return, and an illegal instruction if it is executed earlier. Under the new code saved_state returns before the asm statement, saved.ymm is false, and detect() returns an empty Features, so the portable form is used.

For systems with OSXSAVE the masks stay the same. With XCR0 equal to 0x7, masking with 0x6 gives 0x6, so the YMM state counts as saved, while masking with 0xE6 also gives 0x6 rather than 0xE6, so the ZMM state does not. AVX2 remains possible and AVX-512 is refused, both now and afterwards. With 0xE7 both masks match, and the leaf 7 feature bits decide.

Two details need care. Leaf 7 overwrites ecx, so saved_state has to be called before that query. I also return as soon as saved.ymm is false. Today an XCR0 of 0x3 goes on to leaf 7 and then fails the ymm_saved term, which makes avx2 false and avx512 false with it, so returning early gives the same answer. After that return, the avx2 expression no longer needs a saved-state term, and avx512 takes saved.zmm in place of zmm_saved. The avx test stays in detect(), ahead of the helper call.

The existing tests already compare isa_available(Isa::Avx512) with a separately obtained value, and that comparison should keep passing, as should the kernel comparisons across forms. The fault itself is hard to pin down in a unit test, because it needs a system that leaves OSXSAVE off. An emulator configured that way could check that detection finishes and that best_isa() yields Isa::Portable. On ordinary machines the thing to confirm is that the selected form does not change.

@@ -11,28 +11,49 @@
   bool avx512 = false;
 };
 
+// The wide registers the operating system saves on a context switch.
+struct SavedState {
+  bool ymm = false;  // SSE and AVX state
+  bool zmm = false;  // and opmask, ZMM0-15 upper, ZMM16-31
+};
+
+// Reads XCR0 with XGETBV. The instruction is an invalid opcode until the
+// operating system has set CR4.OSXSAVE, which cpuid leaf 1 reports in ecx,
+// so the test of that bit and the read are kept together here. The asm is
+// volatile because its operands show neither the register it reads nor that
+// it can fault: without the qualifier the compiler may take it for a pure
+// computation and run it ahead of the test.
+SavedState saved_state(unsigned leaf1_ecx) {
+  const bool osxsave = leaf1_ecx & (1u << 27);
+  if (!osxsave) return {};
+  unsigned xcr0 = 0;  // the low half is all that is needed
+  __asm__ __volatile__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  SavedState s;
+  s.ymm = (xcr0 & 0x6u) == 0x6u;
+  s.zmm = (xcr0 & 0xE6u) == 0xE6u;
+  return s;
+}
+
 // Read from cpuid directly (both compilers' <cpuid.h>) rather than through
 // __builtin_cpu_supports, which clang does not offer for every feature
 // named here (F16C). A unit counts only when the operating system also
-// saves its registers on a context switch (XCR0, read with XGETBV).
+// saves its registers on a context switch (saved_state above).
 Features detect() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {};
-  const bool fma = ecx & (1u << 12), popcnt = ecx & (1u << 23), osxsave = ecx & (1u << 27),
-             avx = ecx & (1u << 28), f16c = ecx & (1u << 29);
-  if (!osxsave || !avx) return {};
-  unsigned xcr0 = 0;  // the low half is all that is needed
-  __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
-  const bool ymm_saved = (xcr0 & 0x6u) == 0x6u;    // SSE and AVX state
-  const bool zmm_saved = (xcr0 & 0xE6u) == 0xE6u;  // and opmask, ZMM0-15 upper, ZMM16-31
+  const bool fma = ecx & (1u << 12), popcnt = ecx & (1u << 23), avx = ecx & (1u << 28),
+             f16c = ecx & (1u << 29);
+  if (!avx) return {};
+  const SavedState saved = saved_state(ecx);  // before leaf 7 overwrites ecx
+  if (!saved.ymm) return {};
   if (__get_cpuid_max(0, nullptr) < 7) return {};
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   const bool bmi = ebx & (1u << 3), avx2 = ebx & (1u << 5), bmi2 = ebx & (1u << 8),
              avx512f = ebx & (1u << 16), avx512dq = ebx & (1u << 17), avx512bw = ebx & (1u << 30),
              avx512vl = ebx & (1u << 31), avx512vbmi = ecx & (1u << 1), avx512vnni = ecx & (1u << 11);
   Features f;
-  f.avx2 = ymm_saved && avx2 && fma && f16c && bmi && bmi2 && popcnt;
-  f.avx512 = f.avx2 && zmm_saved && avx512f && avx512bw && avx512dq && avx512vl && avx512vbmi && avx512vnni;
+  f.avx2 = avx2 && fma && f16c && bmi && bmi2 && popcnt;
+  f.avx512 = f.avx2 && saved.zmm && avx512f && avx512bw && avx512dq && avx512vl && avx512vbmi && avx512vnni;
   return f;
 }
 
